The album reader tests do not yet cover the five album readers that can be called under their own names. If one of those names led to another tab's record, these tests would still pass. Add coverage that each named reader fills the record of its own tab, so that such a mix-up is caught.

The opening comment sums up what the tests cover: the fields of each tab, the cutting of an artist's part, the recordings without ISRC, the ten-item page and an error answer. It does not mention the readers' own names. ms_album_readers.h declares five of them, from LectureFichierXMLRequete_02_Albums_00_Images to LectureFichierXMLRequete_02_Albums_04_Reviews, and describes them as the same readers that ReadAlbumAnswer offers by tab. They share one signature, so the compiler accepts a name that leads to the wrong tab, and only a test can notice it.

I pair each AlbumTab with its function in a small table and call every function on the same answer file. Widening an existing table of tab cases would mix two questions, which fields a tab reads and where a name leads. A separate test keeps a failure easy to interpret. Field values do not need checking again here, because the question is only which record gets the item.

The shared item needs an ISRC, since the recordings reader keeps only the items that carry one. The other readers probably ignore that element, as they would any element outside their own table. I check that NbItems is 0 before each call and 1 after it, so the item must come from that call and not from an earlier reader in the table. errOut starts at false, so the check on it shows only that the reader raises no error for a good answer.

Suppose the Images name led to the artists record. Today nothing in these tests calls that name, so they pass. With the new test, the first row calls it, AlbumAnswer(AlbumTab::Pictures) still has NbItems 0, and the expectation of 1 fails under the trace for tab 0. With the correct routing, the same row goes from 0 to 1 and passes. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The album detail readers on answer files written by each test: the record and fields of each
 // tab, the cutting of an artist's part into four words, the recordings without ISRC taken back,
-// the ten-item page, and an error answer.
+// the ten-item page, an error answer, and the readers called under their own names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,4 +256,32 @@
     EXPECT_TRUE(MsAnswers().MsAlbumReviewsAnswer.Items[0].Id.isEmpty());
 }
 
+// The five names share one signature, so the compiler would accept a name that leads to another
+// tab. The item carries an ISRC because the recordings reader would take it back without one.
+TEST_F(AlbumReadersTest, EachReaderUnderItsOwnNameFillsItsTabsRecord) {
+    struct Case {
+        AlbumTab tab;
+        void (*reader)(const QString& path, int16_t page, bool& errOut);
+    };
+    const std::vector<Case> cases = {
+        {AlbumTab::Pictures, LectureFichierXMLRequete_02_Albums_00_Images},
+        {AlbumTab::Artists, LectureFichierXMLRequete_02_Albums_01_Artistes},
+        {AlbumTab::Recordings, LectureFichierXMLRequete_02_Albums_02_Recordings},
+        {AlbumTab::Releases, LectureFichierXMLRequete_02_Albums_03_Releases},
+        {AlbumTab::Reviews, LectureFichierXMLRequete_02_Albums_04_Reviews},
+    };
+    WriteBytes(site.Native(kPath), DataAnswer(Recording("1", "<isrc>FR1</isrc>")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        const MusicStoryAnswer* a = AlbumAnswer(c.tab);
+        ASSERT_NE(a, nullptr);
+        // Still empty here, so the item counted below comes from this reader.
+        EXPECT_EQ(a->NbItems, 0);
+        bool errOut = false;
+        c.reader(kPath, 1, errOut);
+        EXPECT_FALSE(errOut);
+        EXPECT_EQ(a->NbItems, 1);
+    }
+}
+
 }  // namespace
